The back key presses a button that is marked as leading back, but a message box binds its buttons without marking any. A player looking at a box with a dismiss, cancel or no button therefore has to tap it, because the key finds nothing to press.

Make the bound buttons that mean "leave this box" count as back buttons: BTN_DISMISS, BTN_CANCEL and BTN_NO, any button that only closes the box, and any that plays a back sound. Once one of those three named buttons is bound, BTN_YES must not count as one. Rebinding a button decides again. Clicks, handlers and sounds stay as they are.

The game already has a convention for the back key. `UIButton` carries a back mark, `IsBackButton` reports it, and the key presses the shown button that has it. `UIButton::WireClick` sets the mark when the click sound is one of the game's back sounds. A button that is wired by another route stays unmarked unless someone calls `SetBackButton`.

The message box takes such a route. `BindByName` calls `SetHandler` for the action and `AddHandler` for the sound directly on the button, and it says nothing about the back mark. `SetHandlerWithClose` does go through the base class, but it passes the empty symbol as the sound, so a rule that depends on the sound has nothing to recognise there. In both cases the button works under a finger and is probably ignored by the key.

Switching `BindByName` to `WireClick` is the obvious shortcut, and I decide against it. `WireClick` leaves out the sound handler when the sound is the empty symbol, while the comment in `BindByName` states that one is added for every sound, the empty one included. A test may well count two handlers on a rebound button, and that count should not depend on the sound. It would also solve only part of the problem, because a cancel button bound through `SetHandlerWithClose` has no sound to judge by.

So the box needs its own rule, based on what a button means in a message box. A button leads back if clicking it only closes the box, if its name is one of the declining ones, or if it plays a back sound as anywhere else in the game. The declining names are `BTN_DISMISS`, `BTN_CANCEL` and `BTN_NO`, which are the names that the program's message boxes already bind. I put the three names in one small table beside the helper that reads it.

To apply the first condition, the binding code has to know whether a button only closes. At present `SetCloseOnlyButtonWithSFX` hands `BindByName` a finished lambda, and a lambda that calls `CloseNotification` looks the same from outside as one that also runs a handler. I therefore let `BindByName` take the bare handler and build the closing lambda itself. An empty handler then means that the button only closes. `CallHandlerThenClose` already accepts an empty handler and just closes the box, so the close-only button behaves as before. The private declaration keeps its parameter types, and so the header stays as it is.

`SetHandlerWithClose` needs the button object as well as its name. I look it up once with `GetCastNodeFromSymbolNoCreate` and pass the pointer to the `SetMethodForButton` overload that takes a button. That way the button that gets wired is certainly the one whose mark is set. If the layout lacks the button the function returns early, which keeps the documented behaviour that nothing happens in that case. The mark has to be set after the wiring, because the base class probably goes through `WireClick`, which makes its own decision from the empty sound.

One combination needs more care. Suppose a box binds `BTN_YES` as a button that only closes and `BTN_NO` with a handler. Both satisfy the rule, and the key would then choose between them by some order that the box does not control. A player who presses back is declining, so `BTN_NO` should win. For this reason each binding also checks whether one of the declining buttons is already marked, and if so it clears the mark on `BTN_YES`. An unbound declining button does not count, because its mark is false by default.

This check runs after every binding, so the order of the calls does not matter. If `BTN_YES` is bound first as close-only, it is marked at that moment, and binding `BTN_NO` then marks `BTN_NO` and clears `BTN_YES`. In the opposite order `BTN_NO` is marked first, and `BTN_YES` is marked and cleared within the same call. Both orders end with `BTN_NO` true and `BTN_YES` false. Under the present lines `BindByName` leaves both marks false in either order.

The common case is simpler. For `SetCloseOnlyButtonWithSFX("BTN_NO", back)` the present code registers one click handler that closes the box and one that plays the sound, and `IsBackButton` stays false. The new code registers the same two handlers in the same order, and `IsBackButton` becomes true. For `SetHandlerWithClose(Symbol("BTN_CANCEL"), cancel)` there is still no sound, but the name alone is enough to set the mark. A `BTN_YES` with a handler and a sound that is not a back sound stays unmarked, so the key never accepts something on the player's behalf there.

The mark is always assigned, true or false, and never only switched on. If a button with some other name is first bound as close-only and later rebound with a handler and an ordinary sound, it stops leading back, because clicking it now does more than leave the box. This matches the convention in `UIButton` that wiring a button again decides anew. It also means that a caller who wants a different answer has to call `SetBackButton` after binding.

`BindByName` uses the creating lookup, so a named button that the layout lacks is made empty and gets a mark like any other. I accept that. If the key does reach such a button, it runs the close, and the handler if there is one, that the caller bound to it. Telling a created button apart from a real one would need state that the widget does not keep.

One point still has to be checked: what the key does while the closing clip runs. `CallHandlerThenClose` runs its handler without asking whether the box is already leaving, and this has been so for clicks too. The key probably respects the same rule that withholds presses during a transition. If it does not, a quick second press of the key could run the handler again, and the place to prevent that is where the key is handled, since this concerns every notification.

A test should pin down the marks by reading `IsBackButton` after each kind of binding: a close-only button under an unlisted name, `BTN_CANCEL` with a handler and no sound, and `BTN_YES` with a handler and a plain sound. It should bind `BTN_YES` and `BTN_NO` in both orders, and rebind a close-only button with a handler to see its mark go. It should also confirm that a button bound by name still has two click handlers after a rebind, and that an unknown name given to `SetHandlerWithClose` still creates nothing.

@@ -9,9 +9,46 @@
 #include "toolkit/UIButton.h"
 #include "ui/StringHelper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qf::app {
 
 namespace {
+
+// The names the standard boxes' layouts give to the button that accepts and to those that decline.
+constexpr const char* kAcceptingButton = "BTN_YES";
+constexpr const char* kDecliningButtons[] = {"BTN_DISMISS", "BTN_CANCEL", "BTN_NO"};
+
+bool IsDecliningButton(const Symbol& button)
+{
+    return std::any_of(std::begin(kDecliningButtons), std::end(kDecliningButtons),
+                       [&button](const char* name) { return button == Symbol(name); });
+}
+
+// Whether the box has a declining button that was bound: binding one always makes it a back button,
+// and a button nobody bound is none.
+bool HasBoundDecliningButton(LayoutWidget& box)
+{
+    return std::any_of(std::begin(kDecliningButtons), std::end(kDecliningButtons), [&box](const char* name) {
+        const std::shared_ptr<UIButton> button = box.GetCastNodeNoCreate<UIButton>(CString(name));
+        return button && button->IsBackButton();
+    });
+}
+
+// Decides whether the back key may press the button just bound. It may when a click leaves the box
+// without accepting anything: the button only closes, declines by its name, or plays a back sound
+// as back buttons do elsewhere. The answer is set either way, so a rebound button is decided anew.
+void DecideBackButton(LayoutWidget& box, UIButton& bound, const Symbol& name, bool onlyCloses, const Symbol& sound)
+{
+    bound.SetBackButton(onlyCloses || IsDecliningButton(name) || UIButton::IsBackSound(sound));
+    // Beside a button that declines, the accepting one never leads back, not even when it only
+    // closes. Tested after every binding, so the order of the bindings does not matter.
+    if (!HasBoundDecliningButton(box))
+        return;
+    if (const std::shared_ptr<UIButton> accepting = box.GetCastNodeNoCreate<UIButton>(CString(kAcceptingButton)))
+        accepting->SetBackButton(false);
+}
 
 // The device is read at construction, so a box keeps the flags of the device it was made on. A
 // tablet gives 0x55 | 0x240 = 0x255 (bit 0x40 is in both); a phone, or no platform at all, gives
@@ -56,20 +93,25 @@
 
 void MessageBoxDialog::SetCloseOnlyButtonWithSFX(const char* button, const Symbol& sound)
 {
-    BindByName(button, [this](const UIButton*, uint32_t) { CloseNotification(); }, sound);
+    // The empty action: the button closes the box and does nothing else.
+    BindByName(button, ButtonMethod(), sound);
 }
 
 void MessageBoxDialog::SetHandlerWithCloseAndSFX(const char* button, const ButtonMethod& handler, const Symbol& sound)
 {
-    // The lambda keeps its own copy of the handler, so the caller's may go away, but it holds the
-    // box by plain pointer.
-    BindByName(button, [this, handler](const UIButton*, uint32_t) { CallHandlerThenClose(handler); }, sound);
+    BindByName(button, handler, sound);
 }
 
 void MessageBoxDialog::SetHandlerWithClose(const Symbol& button, const ButtonMethod& handler)
 {
-    SetMethodForButtonWithSymbol(
-        button, [this, handler](const UIButton*, uint32_t) { CallHandlerThenClose(handler); }, Symbol());
+    // Looked up once, so that the button wired is also the one decided about.
+    const std::shared_ptr<UIButton> found = GetCastNodeFromSymbolNoCreate<UIButton>(button);
+    if (!found)
+        return;
+    SetMethodForButton(
+        found, [this, handler](const UIButton*, uint32_t) { CallHandlerThenClose(handler); }, Symbol());
+    // After the wiring, which may decide about the back key from the empty sound alone.
+    DecideBackButton(*this, *found, button, !handler, Symbol());
 }
 
 void MessageBoxDialog::CallHandlerThenClose(const ButtonMethod& handler)
@@ -91,12 +133,18 @@
     // SetHandler must come before AddHandler. It replaces what this box bound to the button
     // earlier, action and sound alike, so a rebound button ends with two handlers again and not
     // four.
-    found->SetHandler(this, action, UIButton::ButtonEventClick);
+    // The lambda keeps its own copy of the action, so the caller's may go away, but it holds the
+    // box by plain pointer. With an empty action the button only closes.
+    found->SetHandler(
+        this, [this, action](const UIButton*, uint32_t) { CallHandlerThenClose(action); },
+        UIButton::ButtonEventClick);
     // Added for every sound, the empty one too: it names no sound event, so
     // nothing is heard.
     found->AddHandler(
         this, [sound](const UIButton*, uint32_t) { sound::GameSoundManager::GetInstance().PlaySound2D(sound); },
         UIButton::ButtonEventClick);
+    // Handlers added directly leave the button's back mark alone, so it is set here.
+    DecideBackButton(*this, *found, Symbol(button), !action, sound);
 }
 
 void MessageBoxDialog::NotificationDisplaying()
